The file-call simulation tests judge a transfer by the sending station. They look at the state of the caller's row and at the data calls made, so a file that reaches the callee cut short or altered still passes.

Wanted: the ten-minute file mix, the call that meets another handler's wait, the call with stray texts in it, the unanswered activity poll and the long call should also fail unless the callee holds each queued file byte for byte. A failure should say which file is missing and what the callee has instead. The existing checks stay.

These tests exist to show that a paid data call carries its file. In the ten-minute test the final loop expects state 3 on each row of the caller's send list. Three of the shorter tests count data calls and empty ones. All of that is evidence from the caller, and nothing in these places asks the callee what it received.

The gap matters most in the ten-minute test, because its comment says that one call loses its carrier and the file goes again. If the second attempt resumes at the wrong place, the sender can still finish its row. Only the bytes on the other side show such a mistake.

The loop over the send list has a second limit. `walkSendList` takes a `dropFinished` argument and the test passes true, so finished files leave the list as later ones are queued. The loop therefore examines only the rows that remain at the end, and earlier files are vouched for by their absence. A check at the callee can cover all ten.

An example makes it concrete. In minute `n` the test builds `400 + n * 7` random bytes, so for `n` equal to 3 the file has 421 bytes. Suppose the callee keeps only the first 400 of them while the caller's row reaches state 3. Under the present lines the row satisfies the loop, or has already been dropped, and the test passes. With the new check no received row equals the 421 bytes, and the failure reads "file 3 (421 bytes) did not arrive whole", followed by the callee's rows.

The comparison needs the contents of what was queued, and `Queue` is the natural place to remember them. It already receives the bytes, writes the file and presses Send. I let it append the bytes to a `queued` vector once the write has succeeded, so a test cannot forget to register a file. A new method, `Arrived`, then needs no arguments.

At present `Queue` always writes `a.bin`, which is fine for one file per pair. The ten-minute test queues ten, and a failed one is sent again by a later Send, so a shared path would let a later file overwrite one still waiting. `Queue` therefore numbers its files by the size of `queued`, which gives the same `file0.bin`, `file1.bin` names the ten-minute test builds by hand. Single-file tests now send `file0.bin` instead of `a.bin`, and the checks in these places do not depend on that name.

The ten-minute test does not use `TStationPair` today. It builds the directory, both stations and the link itself, and repeats the loop in which the callee's user answers calls. I could give it its own copy of the arrival check, but that would be a second version of the same rule. Moving it onto the pair is better: the constructor takes a profile, so the two faults go in unchanged, and `Run` already answers the callee's calls. The tick offset is reset by the pair's destructor, so the explicit resets at the start and end of the test can go.

In that move the device-time schedule has to stay as it is. `until` still compares the caller's `NowMs()` with the same start and passes the same `kMinuteMs` time-out. `CallsSince` cuts the transcript at `from` and feeds the rest to `TDataCalls`, as the test does by hand. The dial count now starts at index `from` instead of running over a shortened copy, with the same condition on each entry. The random generator and its seed also stay, so the ten files keep their contents.

`Arrived` matches rows by content rather than by position or name. After a lost carrier the callee may hold a partial row beside the whole file; I infer this rather than know it, so the check must not demand exactly ten rows. A partial row simply matches nothing and does not fail the test by itself. What fails is a queued file for which no row matches.

Each row is saved once, to a path of its own, and is then compared with the queued contents. Saving once per queued file would be simpler to write, but it would rely on `save` being repeatable for the same row, and I would have to check that first. A row that cannot be saved counts as holding nothing and is reported as such. For the same reason `Arrived` is called only once for each pair.

Each row is credited to the first matching file that has no copy yet. If a test queues two files with identical contents, one received row cannot stand for both. With contents that differ, as the file lengths in the ten-minute test guarantee, this is the same as a plain lookup.

Timing needs some care, because an arrival check made too early would fail for no good reason. The shorter tests call `Sent` first, and it returns true only when the row has state 3 and the call rows are free on both stations. By then the call is over for the callee too, so its received list should be final. The ten-minute test runs its drain period of `kDrainMs` after the last minute before it looks at anything.

I return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` then prints the index and size of the missing file and, for each of the callee's rows, its path and whether it was whole, unmatched or not saved. A bare false would leave the reader to search the two transcripts. The trace is still streamed after it, as the other checks do.

The test with stray texts gains the most among the shorter ones. It injects bytes into the caller while the file is on its way, and its present checks cover the calls made and what the caller writes into them. Adding the arrival check there pins down that the interruption leaves the received file intact. The long call has several blocks to get right, and the other two tests show that a delay before or around the call costs no bytes. `EngineTest::Both` then has no unqualified use left, because the ten-minute test takes its trace from the pair, so that using declaration goes as well.

@@ -28,7 +28,6 @@
 #include "tests/engine/linked_stations.h"
 #include "tests/support/files.h"
 
-using EngineTest::Both;
 using EngineTest::Numbered;
 using EngineTest::RowsFree;
 using EngineTest::RunBoth;
@@ -104,15 +103,44 @@
             return until();
         }, timeoutMs);
     }
-    // A file of `bytes` queued for the callee and Send pressed: its row.
+    // The contents of the files queued with Queue, in order.
+    std::vector<std::string> queued;
+    // A file of `bytes` queued for the callee and Send pressed: the first
+    // row of the send list (the file's own when no other is left there).
+    // Each file has a path of its own: a failed one is sent again later.
     VListItemFile* Queue(const std::string& bytes)
     {
-        const std::string path = dir.File("a.bin");
+        const std::string path = dir.File("file" + std::to_string(queued.size()) + ".bin");
         if (!TestSupport::WriteFile(path, bytes))
             return nullptr;
+        queued.push_back(bytes);
         Engine().addSendFile(path, kCallee);
         Engine().walkSendList(true);
         return Engine().getSendList().getItem(0);
+    }
+    // The callee holds every queued file byte for byte; asked once, when
+    // the calls are over. A row cut off with its call may stand beside the
+    // whole file that came later: it matches none and does no harm.
+    testing::AssertionResult Arrived()
+    {
+        VListViewFile& in = callee->Engine().getReceivedList();
+        std::vector<bool> whole(queued.size());
+        std::string rows;
+        for (int i = 0; i < in.getCount(); ++i) {
+            VListItemFile* row = in.getItem(i);
+            const std::string copy = dir.File("received" + std::to_string(i));
+            const bool saved = row->save(copy);
+            bool matched = false;
+            for (size_t n = 0; saved && !matched && n < queued.size(); ++n)
+                if (!whole[n] && TestSupport::ReadFile(copy) == queued[n])
+                    whole[n] = matched = true;
+            rows += std::string(row->getPath()) + (matched ? ": whole\n" : saved ? ": matches no file\n" : ": not saved\n");
+        }
+        for (size_t n = 0; n < queued.size(); ++n)
+            if (!whole[n])
+                return testing::AssertionFailure() << "file " << n << " (" << queued[n].size()
+                                                   << " bytes) did not arrive whole; the callee has\n" << rows;
+        return testing::AssertionSuccess();
     }
     bool Sent(VListItemFile* row, int timeoutMs)
     {
@@ -135,33 +163,19 @@
 
 TEST(FileCalls, NoDataCallWithoutAFileOverTenMinutesOfTheSoaksFileMix)
 {
-    Platform::SetTickOffset(0);
-    TestSupport::TempDir dir("file-calls");
-    std::filesystem::create_directory(dir.File("in"));
     TProfile mine = Numbered("tc35", kCaller);
     mine.faults = {"D answer NO ANSWER after 6000 x1", "link drop after 3000 x1"};
-    auto caller = Station(mine, dir.File("in"));
-    auto callee = Station(Numbered("m20", kCallee), dir.File("in"));
-    ModemSim::TModemSim::Link(caller->Sim(), callee->Sim());
-    ASSERT_NO_FATAL_FAILURE(Boot(*caller));
-    ASSERT_NO_FATAL_FAILURE(Boot(*callee));
-    VUniSET& engine = caller->Engine();
+    TStationPair pair("file-calls", mine);
+    ASSERT_NO_FATAL_FAILURE(pair.Start());
+    VUniSET& engine = pair.Engine();
     VPerifCalls& calls = engine.getHandlers().calls();
-    VPerifCalls& called = callee->Engine().getHandlers().calls();
-    ModemSim::TTranscript& t = caller->Sim().Transcript();
-    const size_t from = t.Size();
-    const int64_t start = caller->Sim().NowMs();
+    const size_t from = pair.Transcript().Size();
+    const int64_t start = pair.caller->Sim().NowMs();
     std::mt19937 random(20261212);
 
-    // Runs both stations until device time `at` (from the start); the
-    // callee's user answers every call.
+    // Runs both stations until device time `at` (from the start).
     auto until = [&](int64_t at) {
-        return RunBoth(*caller, *callee, [&] {
-            for (int i = 0; i < VPerifCalls::RowCount; ++i)
-                if (called.row(i).state == 6)
-                    called.setAnswerPending(true);
-            return caller->Sim().NowMs() - start >= at;
-        }, int(kMinuteMs));
+        return pair.Run([&] { return pair.caller->Sim().NowMs() - start >= at; }, int(kMinuteMs));
     };
     for (int n = 0; n < kMinutes; ++n) {
         const int64_t minute = n * kMinuteMs;
@@ -173,19 +187,12 @@
         std::string bytes;
         for (int i = 0; i < 400 + n * 7; ++i)
             bytes += char(random());
-        const std::string path = dir.File("file" + std::to_string(n) + ".bin");
-        ASSERT_TRUE(TestSupport::WriteFile(path, bytes));
-        engine.addSendFile(path, kCallee);
-        engine.walkSendList(true);
+        ASSERT_NE(pair.Queue(bytes), nullptr) << n;
     }
     ASSERT_TRUE(until(kMinutes * kMinuteMs + kDrainMs));
 
-    const std::string trace = Both(*caller, *callee);
-    auto entries = t.Entries();
-    entries.erase(entries.begin(), entries.begin() + std::ptrdiff_t(from));
-    TDataCalls dataCalls;
-    dataCalls.Feed(entries);
-    dataCalls.Finish();
+    const std::string trace = pair.Both();
+    TDataCalls dataCalls = pair.CallsSince(from);
     // Each file took a call of its own (the one that lost its carrier went
     // again with the next Send), and no call went without one.
     EXPECT_GE(dataCalls.Calls(), kMinutes) << trace;
@@ -193,16 +200,21 @@
                                     << trace;
     // One dial was answered NO ANSWER: at most one more dial than calls.
     int dials = 0;
-    for (const auto& e : entries)
+    const auto entries = pair.Transcript().Entries();
+    for (size_t i = from; i < entries.size(); ++i) {
+        const auto& e = entries[i];
         dials += e.direction == ModemSim::TDirection::Command && e.data.rfind("ATD", 0) == 0 && e.data.back() != ';';
+    }
     EXPECT_LE(dials, dataCalls.Calls() + 1) << trace;
     // Every file got there; the last walk dropped those sent before it.
     VListViewFile& list = engine.getSendList();
     for (int i = 0; i < list.getCount(); ++i)
         EXPECT_EQ(list.getItem(i)->getState(), 3) << list.getItem(i)->getPath() << "\n" << trace;
     EXPECT_TRUE(engine.getHandlers().protikus().getStations().empty()) << trace;
-    EXPECT_TRUE(RowsFree(*caller)) << trace;
-    Platform::SetTickOffset(0);
+    EXPECT_TRUE(RowsFree(*pair.caller)) << trace;
+    // The callee has them all, the one sent again after its lost carrier
+    // and those dropped from the send list included.
+    EXPECT_TRUE(pair.Arrived()) << trace;
 }
 
 // A command of another handler waits for its answer when the data call
@@ -230,6 +242,7 @@
     const TDataCalls dataCalls = pair.CallsSince(from);
     EXPECT_EQ(dataCalls.Calls(), 1) << pair.Both();
     EXPECT_EQ(dataCalls.Empty(), 0) << pair.Both();
+    EXPECT_TRUE(pair.Arrived()) << pair.Both();
     int dials = 0;
     const auto entries = t.Entries();
     for (size_t i = from; i < entries.size(); ++i)
@@ -273,6 +286,8 @@
         const TDataCalls dataCalls = pair.CallsSince(from);
         EXPECT_EQ(dataCalls.Calls(), 1) << pair.Both();
         EXPECT_EQ(dataCalls.Empty(), 0) << pair.Both();
+        // The text left no trace in the file the callee got.
+        EXPECT_TRUE(pair.Arrived()) << pair.Both();
         bool online = false;
         const auto entries = t.Entries();
         for (size_t i = from; i < entries.size(); ++i) {
@@ -305,6 +320,7 @@
     const TDataCalls dataCalls = pair.CallsSince(from);
     EXPECT_EQ(dataCalls.Calls(), 1) << pair.Both();
     EXPECT_EQ(dataCalls.Empty(), 0) << pair.Both();
+    EXPECT_TRUE(pair.Arrived()) << pair.Both();
 }
 
 // A file queued while an entry is being written: the entry's read-back
@@ -395,6 +411,7 @@
     ASSERT_GT(connected, 0) << pair.Both();
     EXPECT_GT(escaped - connected, 10000) << "the call was too short to show it";
     EXPECT_EQ(after, "ATH") << pair.Both();
+    EXPECT_TRUE(pair.Arrived()) << pair.Both();
 }
 
 // "Odebrat" on a row while a station's files go over (two M20s): the file
